When glslang rejects a stage or pass, the messages from checkGlsl can leave out the explanation. A link error such as a missing function body arrives without the function's name, because glslang writes that on an indented line below the error. Internal errors and unimplemented features are dropped too, so the check can fail with no message at all, and the effect author has nothing to act on. Error messages should include the indented details, these other failure kinds should be reported, and a failed check should always leave at least one message. Warnings and their details should stay out.

collectErrors reads the glslang log one line at a time and recognises two shapes. Lines that contain "compilation terminated" aside, a line that matches the located regex becomes a message with a source line, and any other line that begins with "ERROR: " becomes a message at line 0, unless it is the summary that counts compilation errors. Everything else is dropped without a trace. That is right for warnings, but it also discards text that explains a failure.

The most visible loss is in link errors. The glslang linker often writes a headline and puts the specifics on the next line, indented by a few spaces. A function that is declared and called but has no body gives a headline ending in "No function definition (body) found: ", and the function's name stands on the indented line. Mismatched types between stages are reported in the same way, with the two types below the headline. Neither kind of detail line begins with "ERROR: ", so both are thrown away.

Take a pass 0 of a technique called Main whose log is "ERROR: Linking vertex stage: No function definition (body) found: " followed by "    fogFactor(vf3;". At present the only message is "technique Main pass 0: Linking vertex stage: No function definition (body) found: ", which ends exactly where the answer should be. With the details joined on, the same message ends in "found: fogFactor(vf3;". The line number remains 0, because the headline carries no location.

The second loss is by severity. glslang also uses the prefixes "INTERNAL ERROR: " and "UNIMPLEMENTED: ". A log that holds only "INTERNAL ERROR: Unable to parse built-ins" yields no message today, because the line does not start with "ERROR: ". compile still returns nullptr, so checkGlsl answers false with nothing in messages. The header promises that messages are filled when any stage or pass fails, and the effect compiler branches on that false result, so it probably ends up failing with nothing to show. With the wider set of prefixes, this log gives "Unable to parse built-ins" at line 0.

I want to strip the severity first and match the location afterwards. A small helper, errorText, returns what follows one of the three prefixes, or nothing for any other line. The located regex then only has to describe the string number, the line and the text, and it works for all three severities. For ordinary "ERROR: " lines the resulting line and text are the same as now, which matters because other code or tests may compare them.

For the details I append to the previous message instead of creating a new one. A separate message would have line 0 and would look like an independent error, and it could drift away from its headline if a caller sorts by line. Joining with a single space also keeps each message on one line. The headline in my example already ends in a space, so I add a space only when the text does not end in one. The text can be empty when the context is empty and the located text is too, so I have to test for that before looking at its last character.

Warnings need care here, because glslang can put indented details under a warning as well. Appending every indented line to messages.back() would attach a warning's details to an unrelated error, or read from an empty vector. I therefore keep a flag, inError, which is cleared at each unindented line and set only once that line has produced a message. Details below a warning, a note or a skipped summary are ignored, and blank lines are passed over without ending the current error.

Even with more prefixes recognised, a failure can leave a log with nothing usable in it, for example one that is empty or contains only the summary. collectErrors should therefore report whether it found anything, and its callers should supply a message when it did not. In compile that message names the stage, since there is no source line to point at. Each stage is parsed into its own TShader, so one such message per rejected stage is accurate.

Linking is less simple, because passes can share a stage and the same TShader is then added to several programs. I believe glslang keeps error counts with the shader's own intermediate form, so a stage that took part in a failed link may make a later link fail with an empty log. Blaming that later pass could send the author to a pass that is fine. The fallback for a pass therefore applies only while ok is still true, meaning that no earlier pass has failed. If ok is already false, the earlier failure has left a message, so the guarantee of at least one message holds either way.

A test should pin down an effect whose vertex stage calls a function that has a prototype but no body: checkGlsl answers false, and the message contains the technique, the pass and the function's name. A compile error with a known line should keep its line and text, and a valid effect should still answer true with no messages. Internal errors and empty logs are hard to provoke through real GLSL, so those branches have to rest mostly on review. No signature that other files use changes, since collectErrors and compile are local to this file, and the extra includes are standard headers.

@@ -2,16 +2,20 @@
  * Compiles each effect stage with glslang under desktop GLSL 4.50 core rules, then links the
  * vertex and fragment stage of every pass. Errors from compiling and linking go into messages,
  * placed at the effect source line glslang reports. Linking starts only once every stage has
- * compiled.
+ * compiled. A failed check always leaves at least one message, even when glslang gives no
+ * reason.
  */
 #include "GlslCheck.h"
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fxc {
 namespace {
@@ -19,23 +23,54 @@
 using platform::d3dx9::EffectDescription;
 using platform::d3dx9::StageKind;
 
+// The severities that are reported; warnings and notes are not.
+constexpr std::string_view kErrorPrefixes[] = {"ERROR: ", "INTERNAL ERROR: ", "UNIMPLEMENTED: "};
+
+// What follows the severity of an error line, or nothing when the line is not an error.
+std::optional<std::string> errorText(const std::string& line) {
+  for (const std::string_view prefix : kErrorPrefixes) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // glslang writes "ERROR: <string>:<line>: <text>"; the stages carry #line directives, so the
-// line is the effect source's.
-void collectErrors(const char* log, const std::string& context,
+// line is the effect source's. The linker puts details (a function's name, the two types that
+// differ) on indented lines below the error; they are joined to its message. Answers whether
+// the log held any error.
+bool collectErrors(const char* log, const std::string& context,
                    std::vector<GlslMessage>& messages) {
-  static const std::regex located(R"(^ERROR: \d+:(\d+): (.*)$)");
+  static const std::regex located(R"(^\d+:(\d+): (.*)$)");
   std::istringstream lines(log ? log : "");
   std::string line;
+  bool found = false;
+  bool inError = false;  // whether the last unindented line became messages.back()
   while (std::getline(lines, line)) {
-    if (line.find("compilation terminated") != std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (start > 0) {
+      if (inError) {
+        std::string& message = messages.back().text;
+        if (!message.empty() && message.back() != ' ') message += ' ';
+        message += line.substr(start);
+      }
+      continue;
+    }
+    inError = false;
+    const std::optional<std::string> text = errorText(line);
+    if (!text || text->find("compilation terminated") != std::string::npos) continue;
     std::smatch match;
-    if (std::regex_match(line, match, located)) {
+    if (std::regex_match(*text, match, located)) {
       messages.push_back({std::stoi(match[1]), context + match[2].str()});
-    } else if (line.rfind("ERROR: ", 0) == 0 &&
-               line.find("compilation errors") == std::string::npos) {
-      messages.push_back({0, context + line.substr(7)});
+    } else if (text->find("compilation errors") == std::string::npos) {
+      messages.push_back({0, context + *text});
+    } else {
+      continue;
     }
+    inError = true;
+    found = true;
   }
+  return found;
 }
 
 class GlslangProcess {
@@ -52,7 +87,9 @@
   shader->setStrings(&text, 1);
   // Plain OpenGL GLSL rules (no SPIR-V client), as the driver will apply them.
   if (!shader->parse(GetDefaultResources(), 450, ECoreProfile, false, false, EShMsgDefault)) {
-    collectErrors(shader->getInfoLog(), "", messages);
+    if (!collectErrors(shader->getInfoLog(), "", messages)) {
+      messages.push_back({0, "stage " + stage.name + ": glslang rejects it without a reason"});
+    }
     return nullptr;
   }
   return shader;
@@ -82,9 +119,13 @@
       program.addShader(shaders[pass.vertexStage].get());
       program.addShader(shaders[pass.fragmentStage].get());
       if (!program.link(EShMsgDefault)) {
-        collectErrors(program.getInfoLog(),
-                      "technique " + technique.name + " pass " + std::to_string(i) + ": ",
-                      messages);
+        const std::string context =
+            "technique " + technique.name + " pass " + std::to_string(i) + ": ";
+        // Passes can share stages, and a stage from a failed link may fail a later one with an
+        // empty log. So a failure without a reason is reported only when it is the first.
+        if (!collectErrors(program.getInfoLog(), context, messages) && ok) {
+          messages.push_back({0, context + "glslang fails to link it without a reason"});
+        }
         ok = false;
       }
     }
